Several query tests would still pass if the query under test were subtly wrong. The net driver test puts the driver at the head of the list, the rejected PLL port is also the one input, and a shifted option range is not read at its upper end. Please sharpen the cases for net drivers, gate output blocks, mux networks, PLL groups, PLL clock and processor ports, cell usage, option bits, terminal-port maps and block windows, so that a wrong search order, type, range or list link makes a test fail. Existing checks must stay, and the queries must not change.

These tests build small databases and compare query results with known ids. Their weakness is that some of the databases are too kind: the right answer is also what a careless implementation would give. I want each affected case to contain a plausible wrong answer, so that the check tells the two apart. The queries themselves stay as they are, so every new expectation has to follow from the documented behaviour or from checks that already hold.

The clearest example is the driver of a net. `bnet` gets an input block port first and `outBort` second. Insertion goes to the head of the list, so `outBort` is the first element. A `dbqNetDriverBort` that returned the head without looking at the direction would pass this check and also the one for an empty net, which gives `db0Bort`. The check on `dbqNetDriverPort` has the same shape.

I reverse the order on a net called `late`: the output goes in first and the input second. The list now reads input, output. A version that returns the head would give the input, while the correct query has to walk on to `lateDriver` or `lateBort`. I also check that the head of the port list is not `lateDriver`, so the setup cannot quietly lose its purpose. A second net holds inputs alone and must give `db0Port` and `db0Bort`, which is a different situation from a net with nothing on it.

`dbgGateOutBlock` has a related gap. The expected `b2` belongs to a bidirectional terminal, and the only empty answer comes from a gate without terminals. I add a gate with just an input on `b1`, a gate whose output has no block port, and a gate whose walk meets a bidirectional terminal on `b3` before an output on `b1`. The first two must give `db0Block` and the third must give `b1`. That shows that the last eligible terminal decides, whichever of the two directions it has.

For the HSCK mux, a single network names `mux`, so the test cannot tell the first match from the last. The search over clock networks is documented to go up from id 0. I therefore create a later network on an HWCLOCK pad that names the same mux, and `dbqMuxCellCNDesc` must still give `cnd`. The check further down that expects `clk` from the net becomes stricter without being touched, because a last match would now lead to the other pad. The comment there speaks of the network of the mux as if there were one, so I reword it.

In the same place I put a logic cell in the blank zone on a net of its own. It must give `db0Cell`, because lying in the blank zone does not make a cell a mux. A net with no ports at all must give `db0Cell` too. Both cases matter because the query raises an assertion for a blank-zone mux without a network, so accepting the wrong kind of cell would turn a harmless net into a failure.

In the PLL group test, the `db0Cell` answers at this point come from `alone`, a cell that is in no group, and the reset pad query is missing from those checks. A search that fell back to some member of the group when it found nothing suitable would not be caught there. I add three partial groups: a PLL with a clock pad, a PLL with an output pad, and a reset pad by itself. In the first, the PLL stands ahead of the pad, so the clock pad search has to pass it. I do not assert that a reset pad is no clock pad, because nothing I rely on states that directly.

For `dbtMportIsPLLClk`, the three accepted ports all have direction 2 and the one rejected port has direction 1. A function that looked at the direction alone would agree with all four. I go through types 208 to 222 on the PLL2 master and 223 to 231 on the PLL master, always with direction 2. Type 209 shows the difference: a test of direction would say true, and the right answer is false. Only 208 and 222 may pass on the first master and only 228 on the second.

The processor ports get the same treatment. I combine types 1 to 8 with directions 1 to 3 on both masters. An input counts unless its type is 1 or 8, and type 6 is the clock output whatever its direction. The loop states the rule once and covers pairs that are easy to forget in a table, such as type 8 on `mips2` or type 6 with direction 3. The table stays because it also holds the serdes master, which must be refused.

Cell usage depends on whether a block has ports, but the test fixes that flag once for each block. I switch it and compute again. With ports restored on `hidden`, its MULVANE usage comes in and F loses its own bit, because F now has a placed block port, so the result is RAM, MULVANE and Q. When `placed` then loses its ports, RAM goes and A gains a bit, so the result is MULVANE, A and Q. `dbqCellMportPortBort` has to follow both switches, while `dbqCellMportBort` still finds the port for `a` in the block without ports. A cell without blocks gives `db0Bort` from both.

For the shifted option, the present lines read indexes 8 and 9 and check the error at 7. Neither the upper end nor a default text with set bits is tried on a range that does not start at 0. I use the value 0110 and the default 1001 with a lowest index of 8 and a length of 4. Index 11 is position 3, so the value gives false and the default gives true. Index 12 is position 4, which is no longer below the length, so it must raise the limits error. I also ask `getOptBitVal` directly, since its last argument selects the text, and I check that a length of 0 leaves no valid index.

The terminal-port maps need a case where both sides are shared. With a single terminal, a deletion that matched the port alone could look correct. Two terminals and two ports give four pairs, and I build them twice to cover repetition. Deleting `term1` with `port1` must leave `port2` for `term1`, `term2` for `port1`, and the other two lists whole. A small helper for each side collects the list and sorts it, because the order within a port's list is not what this test is about. The sort is the reason for including `<algorithm>`.

For windows, I add a gate with two output nets driven by different blocks, and a gate that matches no module while an ALLGATES module exists. Both blocks of the first gate must get the window of module U, and the block of the second gate must get the default window. Each net also has an input port of a reading block, placed at the head of the list. That block must stay without a window, since it drives nothing. I call the assignment once, because I do not want to rely on what a second call does to blocks that already have a window.

I considered rewriting the existing tests around larger shared databases, but then one failure could come from many causes. Extending a test beside the check it sharpens keeps the reason close, and the maps and windows get tests of their own because they need a fresh setup. The ids and types are streamed into the loop checks on the processor ports, so a failure there names the combination that broke. What remains to be confirmed is a run of the whole suite, since the expectations rest on documented behaviour and not on a reading of each query's body.

@@ -5,6 +5,7 @@
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -149,13 +150,27 @@
     dbsCNDescoMuxCell(cnd, mux);
     EXPECT_EQ(dbqMuxCellCNDesc(mux), cnd);
     EXPECT_EQ(dbqMuxCellCNDesc(muxOut), db0CNDesc);
+    // A later network of another pad names the same mux. The networks are searched in id order, so
+    // the earlier one is still the answer.
+    uint32_t later = makeCNDesc(cellOfType(DB_MCELL_HWCLOCK, 1));
+    dbsCNDescoMuxCell(later, mux);
+    EXPECT_EQ(dbqMuxCellCNDesc(mux), cnd);
+
+    // Lying in the blank zone does not make a cell a mux: a logic cell there is passed over, and
+    // its net gives the same answer as a net without ports.
+    uint16_t logic = cellOfType(DB_MCELL_LOGIC);
+    dbsCellBlankZone(logic, 1);
+    uint32_t logicOnly = dbcNet();
+    fxPort(logic, makeMport(dboMcellCell(logic), 396, 1), logicOnly);
+    EXPECT_EQ(dbqNetMuxClockICell(logicOnly), db0Cell);
+    EXPECT_EQ(dbqNetMuxClockICell(dbcNet()), db0Cell);
 
     uint32_t net = dbcNet();
     fxPort(muxOut, makeMport(dboMcellCell(muxOut), 199, 1), net); /* outside the blank zone */
     EXPECT_EQ(dbqNetMuxClockICell(net), db0Cell);
     fxPort(mux, makeMport(dboMcellCell(mux), 199, 1), net);
-    // Both muxes are on the net now. Only mux lies in the blank zone, and its network starts at
-    // clk.
+    // Both muxes are on the net now. Only mux lies in the blank zone, and the first network that
+    // names it starts at clk; the later one, which starts at another pad, is not used.
     EXPECT_EQ(dbqNetMuxClockICell(net), clk);
 
     uint32_t noNetwork = dbcNet();
@@ -197,6 +212,31 @@
     EXPECT_EQ(dbqPLLGroupOutPad(alone), db0Cell);
     EXPECT_EQ(dbqPLLGroupPLLCell(alone), db0Cell);
     EXPECT_EQ(dbqPLLGroupClockPad(alone), db0Cell);
+    EXPECT_EQ(dbqPLLGroupResetPad(alone), db0Cell);
+
+    // Groups that lack some of the members: a search that finds nothing suitable gives db0Cell and
+    // not just any cell of the group. In the first group the PLL stands ahead of the clock pad.
+    uint16_t pllA = cellOfType(DB_MCELL_PLL2), padA = cellOfType(DB_MCELL_BIDIR, 1);
+    groupOf({pllA, padA});
+    for (uint16_t member : {pllA, padA}) {
+        EXPECT_EQ(dbqPLLGroupPLLCell(member), pllA);
+        EXPECT_EQ(dbqPLLGroupClockPad(member), padA);
+        EXPECT_EQ(dbqPLLGroupOutPad(member), db0Cell);
+        EXPECT_EQ(dbqPLLGroupResetPad(member), db0Cell);
+    }
+    uint16_t pllB = cellOfType(DB_MCELL_PLL2), outB = cellOfType(DB_MCELL_PLLOUTPAD, 1);
+    groupOf({pllB, outB});
+    for (uint16_t member : {pllB, outB}) {
+        EXPECT_EQ(dbqPLLGroupPLLCell(member), pllB);
+        EXPECT_EQ(dbqPLLGroupOutPad(member), outB);
+        EXPECT_EQ(dbqPLLGroupClockPad(member), db0Cell);
+        EXPECT_EQ(dbqPLLGroupResetPad(member), db0Cell);
+    }
+    uint16_t rstC = cellOfType(DB_MCELL_PLLRSTPAD, 1);
+    groupOf({rstC});
+    EXPECT_EQ(dbqPLLGroupResetPad(rstC), rstC);
+    EXPECT_EQ(dbqPLLGroupPLLCell(rstC), db0Cell);
+    EXPECT_EQ(dbqPLLGroupOutPad(rstC), db0Cell);
 
     EXPECT_TRUE(dbtCellIsPLLClockPad(pad));
     EXPECT_TRUE(dbtCellIsPLLClockPad(inPad));
@@ -225,6 +265,13 @@
     EXPECT_TRUE(dbtMportIsPLLClk(makeMport(pll2, 208, 2)));
     EXPECT_TRUE(dbtMportIsPLLClk(makeMport(pll2, 222, 2)));
     EXPECT_FALSE(dbtMportIsPLLClk(makeMport(pll, 213, 1)));
+    // The port types of a PLL2 master run from 208 to 222 and those of a PLL master from 223 to
+    // 231. All are made as outputs here, so only the type can tell the clock outputs from the
+    // rest.
+    for (uint32_t t = 208; t <= 222; t++)
+        EXPECT_EQ(dbtMportIsPLLClk(makeMport(pll2, t, 2)), t == 208 || t == 222) << t;
+    for (uint32_t t = 223; t <= 231; t++)
+        EXPECT_EQ(dbtMportIsPLLClk(makeMport(pll, t, 2)), t == 228) << t;
     // The port type alone does not settle it: 228 was accepted on a PLL master, but on a logic
     // master the question itself is invalid and asserts.
     EXPECT_UT_ASSERT(dbtMportIsPLLClk(makeMport(logic, 228, 2)), "dbtMcellIsPLL(dboMcellMport (mport))");
@@ -292,6 +339,19 @@
         EXPECT_EQ(dbtMportIsMipsIn(mport, c.type), c.in) << c.type << " " << c.direction;
         EXPECT_EQ(dbtMportIsMipsClkOut(mport), c.clkOut) << c.type << " " << c.direction;
     }
+    // Every pairing of the low port types with a direction, on both masters: the pad types 1 and 8
+    // are never inputs, and type 6 is the clock output whatever its direction.
+    for (uint16_t mcell : {mips, mips2}) {
+        for (uint32_t t = 1; t <= 8; t++) {
+            for (uint32_t direction = 1; direction <= 3; direction++) {
+                uint16_t mport = makeMport(mcell, t, direction);
+                EXPECT_EQ(dbtMportIsMipsIn(mport, t), direction == 1 && t != 1 && t != 8)
+                    << mcell << " " << t << " " << direction;
+                EXPECT_EQ(dbtMportIsMipsClkOut(mport), t == 6)
+                    << mcell << " " << t << " " << direction;
+            }
+        }
+    }
 }
 
 /* ------------------------------------------------------------------ */
@@ -363,6 +423,23 @@
     EXPECT_EQ(dbqCellMportPortBort(cell, f), db0Bort);
     EXPECT_EQ(dbqCellMportPortBort(cell, a), dbfBlockBort(placed));
     EXPECT_EQ(dbqCellMportBort(cell, q), db0Bort);
+    /* a cell without blocks */
+    EXPECT_EQ(dbqCellMportBort(empty, a), db0Bort);
+    EXPECT_EQ(dbqCellMportPortBort(empty, a), db0Bort);
+
+    // With its ports back, the second block gives its own usage, and F, now placed there, no
+    // longer gets a bit of its own.
+    dbsBlockMakeNoPorts(hidden, false);
+    dbComputeCellUsage();
+    EXPECT_EQ(dbgCellUsage(cell), DB_USAGE_RAM | DB_USAGE_MULVANE | DB_USAGE_Q);
+    EXPECT_EQ(dbqCellMportPortBort(cell, f), dbfBlockBort(hidden));
+    // Now the first block loses its ports instead: RAM goes with it, and A is the port that is no
+    // longer placed. The lookup over all blocks still finds it.
+    dbsBlockMakeNoPorts(placed, true);
+    dbComputeCellUsage();
+    EXPECT_EQ(dbgCellUsage(cell), DB_USAGE_MULVANE | DB_USAGE_A | DB_USAGE_Q);
+    EXPECT_EQ(dbqCellMportPortBort(cell, a), db0Bort);
+    EXPECT_EQ(dbqCellMportBort(cell, a), dbfBlockBort(placed));
 }
 
 TEST_F(Query, DriversOutputBlocksAndFixedGates)
@@ -386,6 +463,22 @@
     uint32_t outBort = bortOf(b2, out, bnet);
     EXPECT_EQ(dbqNetDriverBort(bnet), outBort);
     EXPECT_EQ(dbqNetDriverBort(dbcNet()), db0Bort);
+
+    // On the nets above the driver found is the head of the list. Here an input is made after the
+    // output and stands ahead of it, so the search has to look at the direction and walk on.
+    uint32_t late = dbcNet(), inputs = dbcNet();
+    uint32_t lateDriver = fxPort(cell, out, late);
+    fxPort(cell, in, late);
+    EXPECT_NE(dbfNetPort(late), lateDriver);
+    EXPECT_EQ(dbqNetDriverPort(late), lateDriver);
+    uint32_t lateBort = bortOf(b2, out, late);
+    bortOf(b1, in, late);
+    EXPECT_EQ(dbqNetDriverBort(late), lateBort);
+    /* a net with inputs alone has no driver */
+    fxPort(cell, in, inputs);
+    bortOf(b3, in, inputs);
+    EXPECT_EQ(dbqNetDriverPort(inputs), db0Port);
+    EXPECT_EQ(dbqNetDriverBort(inputs), db0Bort);
 
     /* output block: the last output or bidirectional terminal with a block port decides */
     uint16_t mgate = dbcMgate();
@@ -410,6 +503,19 @@
     // remains.
     EXPECT_EQ(dbgGateOutBlock(gate), b2);
     EXPECT_EQ(dbgGateOutBlock(dbcGate()), db0Block);
+    // Terminals that do not count give no block even when the gate has no others: an input with a
+    // block port, and an output without one.
+    uint16_t inputOnly = dbcGate(), unplaced = dbcGate();
+    termSuggesting(inputOnly, in, b1);
+    EXPECT_EQ(dbgGateOutBlock(inputOnly), db0Block);
+    termSuggesting(unplaced, out, db0Block);
+    EXPECT_EQ(dbgGateOutBlock(unplaced), db0Block);
+    // The walk meets the bidirectional terminal on b3 first and the output on b1 last, so this
+    // time the output decides.
+    uint16_t outLast = dbcGate();
+    termSuggesting(outLast, out, b1);
+    termSuggesting(outLast, bidir, b3);
+    EXPECT_EQ(dbgGateOutBlock(outLast), b1);
 
     // This gate uses b3 as well but is not fixed, so the flag on b3 has to come through the fixed
     // gate.
@@ -474,6 +580,26 @@
     EXPECT_FALSE(dbgOptBitVal(shifted, 8));
     EXPECT_UT_ERROR(dbgOptBitVal(shifted, 7), "getOptBitVal: Index is not within limits"); /* wraps */
     EXPECT_FALSE(dbgOptDefaultBitVal(shifted, 9)); /* an empty string has no bits set */
+
+    // The whole of a shifted range, 8 to 11. The two texts differ in every position, so reading
+    // the wrong one shows at each index.
+    uint16_t both = makeOpt(true, true, "0110", "1001", 8, 4);
+    struct Case {
+        uint16_t index;
+        bool value, defaultValue;
+    } cases[] = {{8, false, true}, {9, true, false}, {10, true, false}, {11, false, true}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(dbgOptBitVal(both, c.index), c.value) << c.index;
+        EXPECT_EQ(dbgOptDefaultBitVal(both, c.index), c.defaultValue) << c.index;
+        EXPECT_EQ(getOptBitVal(both, c.index, false), c.value) << c.index;
+        EXPECT_EQ(getOptBitVal(both, c.index, true), c.defaultValue) << c.index;
+    }
+    // The limits hold for the default text as well, and the upper one moves with the lowest index.
+    EXPECT_UT_ERROR(dbgOptBitVal(both, 12), "getOptBitVal: Index is not within limits");
+    EXPECT_UT_ERROR(dbgOptDefaultBitVal(both, 12), "getOptBitVal: Index is not within limits");
+    EXPECT_UT_ERROR(dbgOptDefaultBitVal(both, 7), "getOptBitVal: Index is not within limits");
+    uint16_t noBits = makeOpt(true, true, "1", "1", 8, 0); /* length 0: no index is valid */
+    EXPECT_UT_ERROR(dbgOptBitVal(noBits, 8), "getOptBitVal: Index is not within limits");
 
     uint16_t longer = makeOpt(true, true, "0110", "", 0, 8);
     // The length allows indexes up to 7 but the string has four characters. Positions past its
@@ -644,6 +770,58 @@
     EXPECT_EQ(dbnTermTPM(dbfTermTPM(term)), db0TPM); /* only the other pair is left */
     dbDeleteTPM(term, port); /* nothing to delete */
     EXPECT_NE(dbfTermTPM(term), db0TPM);
+}
+
+/* The ports the terminal is mapped to, in id order. */
+static std::vector<uint32_t> portsOfTerm(uint32_t term)
+{
+    std::vector<uint32_t> ports;
+    for (uint32_t tpm = dbfTermTPM(term); tpm != db0TPM; tpm = dbnTermTPM(tpm))
+        ports.push_back(dboPortTPM(tpm));
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
+
+/* The terminals the port is mapped to, in id order. */
+static std::vector<uint32_t> termsOfPort(uint32_t port)
+{
+    std::vector<uint32_t> terms;
+    for (uint32_t tpm = dbfPortTPM(port); tpm != db0TPM; tpm = dbnPortTPM(tpm))
+        terms.push_back(dboTermTPM(tpm));
+    std::sort(terms.begin(), terms.end());
+    return terms;
+}
+
+TEST_F(Query, TerminalPortMapsOfSharedTerminalsAndPorts)
+{
+    using Ids = std::vector<uint32_t>;
+    uint32_t term1 = dbcTerm(), term2 = dbcTerm(), port1 = dbcPort(), port2 = dbcPort();
+    // All four pairs, each asked for twice. Every list then holds two maps, so a map has to be
+    // recognised by its terminal and its port together.
+    for (int pass = 0; pass < 2; pass++) {
+        for (uint32_t term : {term1, term2}) {
+            for (uint32_t port : {port1, port2}) dbBuildTPM(term, port);
+        }
+    }
+    EXPECT_EQ(portsOfTerm(term1), (Ids{port1, port2}));
+    EXPECT_EQ(portsOfTerm(term2), (Ids{port1, port2}));
+    EXPECT_EQ(termsOfPort(port1), (Ids{term1, term2}));
+    EXPECT_EQ(termsOfPort(port2), (Ids{term1, term2}));
+
+    // Deleting one pair shortens the two lists it was in and leaves the other two whole. The
+    // second deletion finds nothing and changes nothing.
+    for (int pass = 0; pass < 2; pass++) {
+        dbDeleteTPM(term1, port1);
+        EXPECT_EQ(portsOfTerm(term1), (Ids{port2})) << pass;
+        EXPECT_EQ(termsOfPort(port1), (Ids{term2})) << pass;
+        EXPECT_EQ(portsOfTerm(term2), (Ids{port1, port2})) << pass;
+        EXPECT_EQ(termsOfPort(port2), (Ids{term1, term2})) << pass;
+    }
+
+    /* a deleted pair can be made again */
+    dbBuildTPM(term1, port1);
+    EXPECT_EQ(portsOfTerm(term1), (Ids{port1, port2}));
+    EXPECT_EQ(termsOfPort(port1), (Ids{term1, term2}));
 }
 
 /* ------------------------------------------------------------------ */
@@ -741,3 +919,35 @@
     EXPECT_EQ(dboWindBlock(noCell), db0Wind);
     EXPECT_EQ(dboWindBlock(outside), db0Wind);
 }
+
+TEST_F(Query, BlockWindowsOfSeveralOutputsAndTheDefault)
+{
+    uint32_t wU = dbcWind(), wAll = dbcWind();
+    moduleIn("U", wU);
+    moduleIn("ALLGATES", wAll);
+    uint16_t logic = fxMcell(DB_MCELL_LOGIC);
+    uint16_t out = makeMport(logic, 393, 2), in = makeMport(logic, 396, 1);
+    uint16_t mgate = dbcMgate();
+    // Gives the gate one more output terminal on a net of its own, driven by one block and read by
+    // another. The reader's port is made last and is met first on the net.
+    auto addOutput = [&](uint16_t gate, uint16_t driver, uint16_t reader) {
+        uint32_t term = fxSuggestingTerm(mgate, gate, out), net = dbcNet();
+        dbiNetTerm(net, term);
+        bortOf(driver, out, net);
+        bortOf(reader, in, net);
+    };
+    uint16_t first = blockOf(fxCell(logic), 1), second = blockOf(fxCell(logic), 1);
+    uint16_t byDefault = blockOf(fxCell(logic), 1), reader = blockOf(fxCell(logic), 1);
+    uint16_t u1 = gateNamed("U1"), x1 = gateNamed("X1");
+    addOutput(u1, first, reader);
+    addOutput(u1, second, reader);
+    addOutput(x1, byDefault, reader); /* matches no module, so the default window serves it */
+
+    // Both outputs of U1 are followed, each to its own block. The reader is on every one of the
+    // nets but drives none of them, so it gets no window.
+    dbAssignBlocksToWinds();
+    EXPECT_EQ(dboWindBlock(first), wU);
+    EXPECT_EQ(dboWindBlock(second), wU);
+    EXPECT_EQ(dboWindBlock(byDefault), wAll);
+    EXPECT_EQ(dboWindBlock(reader), db0Wind);
+}
